When a file cannot be read while it is being identified, for example because the disk returns an I/O error, the caller is told that the format is unrecognised. Users then look for a bad file when the device or the network mount is at fault. If the file's own target or the scan of the target list finds no match and such a read failure occurred, identification should fail with the system-call error and the original errno. The same should happen, instead of an assertion report and success, when re-probing the chosen target hits one. Other outcomes stay as they are.

Identification has two places where it concludes that nothing matches. One is the file's own target, when that target was not defaulted and the file is not linker input. The other is the end of the scan, when `chosen` is null. Both set `QEL_E_UNRECOGNISED` unconditionally, so whatever error the probes left behind is overwritten.

In the scan the loss happens even earlier. A probe that answers null leads straight to `continue`, and the next round calls `qel_clear_error()` before it probes again. A probe that failed because the contents belong to another format and a probe that failed because the read itself returned EIO are therefore treated alike. The caller cannot tell them apart afterwards, although the right reactions differ: choose another target in the first case, check the disk or mount in the second.

The surrounding code already makes this distinction in one spot. When `seek_start()` fails, `run()` returns `fail()` without setting `QEL_E_UNRECOGNISED`, so the error from the seek is the one that remains. A failing read deserves the same treatment as a failing rewind, and that is the behaviour I want to add.

I do not want to stop the scan at the first read failure. A later target may read less of the file and still match, and today that file is identified successfully. Stopping early would turn that success into a failure. So I keep the first cause in a new member, `read_errno`, let the scan run on, and use the cause only when no target is chosen. An ambiguous result also stays `QEL_E_AMBIGUOUS`, because there some targets did read enough to match.

The next question is which failures count. `QEL_E_SYSCALL` alone is too broad. A header of another format can yield a nonsensical offset, and seeking there can give EINVAL. A plugin that is not installed can probably give ENOENT during the plugin target's probe. Neither says that the file is unreadable, and reporting them would replace a correct "unrecognised" with a misleading text. `note_probe_failure()` therefore accepts only EIO, ENXIO, ESTALE and ETIMEDOUT, which point at the device or the mount. EISDIR stays out, because a directory is not a failing medium and "unrecognised" is a true answer for it.

The errno value has to be copied before anything else runs, so `note_probe_failure()` reads it first and only then asks `qel_last_error()`. This relies on a probe leaving `QEL_E_SYSCALL` and errno in place when a read fails. That is probably the case for the format readers, but it should be checked for any reader that sets its own wrong-format code after every short read. Such a reader would simply keep today's result.

Reporting needs care too. Failing means undoing probe state, and that can involve system calls which change errno. `fail_unmatched()` sets the code, runs the pending cleanup and calls `fail()`, in the same order as the present `!chosen` branch. When a read failure was kept, it then sets `QEL_E_SYSCALL` and errno again as the last step. Without a kept cause, the code set before the cleanup is `QEL_E_UNRECOGNISED`, just as now. The own-target branch can share this method, because no cleanup is pending when its probe has failed, so `run_pending()` does nothing there.

The second probe of the chosen target is a separate matter. When the chosen target is not `first_match`, the file is probed again, and a null answer currently produces an assertion report followed by `succeed()`. For a target that matched a moment ago, a read error is the one ordinary way to get that null answer. Then the library blames itself and hands back a file as identified although its probe failed. With the new lines a read failure at this point returns `fail_unmatched()`, and the assertion remains for a null answer with any other cause.

That second probe has no `qel_clear_error()` in front of it today. If the last probe of the scan ended with `QEL_E_SYSCALL`, the old code could be taken for the result of the new probe. I therefore clear the error there as well, which is what the scan does before each of its probes. The call happens after `seek_start()`, so a failed rewind still keeps its own error.

Take a file with a defaulted target on a failing disk, where each probe's first read ends with `QEL_E_SYSCALL` and errno EIO. Under the present lines the scan finishes with `chosen` null and the caller gets `QEL_E_UNRECOGNISED`. Under the new lines the first failure stores EIO in `read_errno`, later ones leave it alone, and the caller gets false with `QEL_E_SYSCALL` and errno EIO. Now take a plain text file whose probes all answer `QEL_E_WRONG_FORMAT`. `read_errno` stays 0 and the result is `QEL_E_UNRECOGNISED` both before and after.

Callers that only look at the boolean see a difference in just one case, the failed second probe, which changes from true to false. Callers that inspect the code can now meet `QEL_E_SYSCALL` where they used to get `QEL_E_UNRECOGNISED`. The archive part of the linker, for instance, tests only whether `qel_identify_format` answers false for a member. Since the error code is part of what callers rely on, I describe the three outcomes in a comment above `qel_identify_format_matches`.

A test can open a file through `qel_open_callbacks` with a read callback that sets errno to EIO and returns -1, then expect false, `QEL_E_SYSCALL` and errno EIO, once with a defaulted target and once with a named one. A callback that fails with EINVAL should still give `QEL_E_UNRECOGNISED`, and so should readable garbage. A callback that starts failing only after the scan would pin down the second probe, provided the chosen target is not the first match. Whether the callback layer passes errno through unchanged has to be checked first.

@@ -1,8 +1,9 @@
 // Format identification: probing a file with one target vector after
 // another, undoing every failed probe, ranking the successful ones by
 // priority and settling on one target (or reporting that none or several
-// match); plus starting the format of a new file and the LTO
-// classification of an identified object.
+// match, or that the file could not be read); plus starting the format of
+// a new file and the LTO classification of an identified object.
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -257,6 +258,7 @@
   qel_saved_state preserve_match = {};
   const qel_target_vector *first_match = nullptr;
   probe_cleanup pending = nullptr;
+  int read_errno = 0;  // cause of the first failed read, 0 for none
 
   bool succeed() {
     if (file->state.direction == OPEN_UPDATE) file->state.output_begun = 1;
@@ -297,6 +299,40 @@
     pending = nullptr;
   }
 
+  // To be called right after a failed probe: whether the file could not be
+  // read, as opposed to holding another format.  The first such cause is
+  // kept.  Only causes that lie in the device or the mount count; an
+  // offset taken from a foreign header (EINVAL) or a missing plugin
+  // (ENOENT) does not make the file unreadable.
+  bool note_probe_failure() {
+    int cause = errno;
+    if (qel_last_error() != QEL_E_SYSCALL) return false;
+    switch (cause) {
+      case EIO:
+      case ENXIO:
+      case ESTALE:
+      case ETIMEDOUT:
+        if (!read_errno) read_errno = cause;
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // The failure exit when no target can be settled on: reports the failed
+  // read if there was one, else an unrecognised format.
+  bool fail_unmatched() {
+    qel_set_error(read_errno ? QEL_E_SYSCALL : QEL_E_UNRECOGNISED);
+    run_pending();
+    fail();
+    if (read_errno) {
+      // Undoing the probes may have changed the code or errno.
+      qel_set_error(QEL_E_SYSCALL);
+      errno = read_errno;
+    }
+    return false;
+  }
+
   bool seek_start() { return qel_seek_to(file, 0, SEEK_SET) == 0; }
 
   bool run();
@@ -334,10 +370,9 @@
         return succeed();
       pending = cleanup;
     } else {
-      if (!file->state.target_defaulted && !file->state.linker_input) {
-        qel_set_error(QEL_E_UNRECOGNISED);
-        return fail();
-      }
+      note_probe_failure();
+      if (!file->state.target_defaulted && !file->state.linker_input)
+        return fail_unmatched();
       excluded = initial;
     }
   }
@@ -367,7 +402,10 @@
     if (!seek_start()) return fail();
     qel_clear_error();
     probe_cleanup cleanup = probe_with(file, t, kind);
-    if (!cleanup) continue;
+    if (!cleanup) {
+      note_probe_failure();  // a later target may still match
+      continue;
+    }
     if (kind == FORMAT_ARCHIVE && qel_last_error() == QEL_E_MEMBER_FORMAT) {
       archives[archive_count++] = t;
       if (archive_candidate != default_target) archive_candidate = t;
@@ -425,11 +463,7 @@
     return fail_after_list();
   }
 
-  if (!chosen) {
-    qel_set_error(QEL_E_UNRECOGNISED);
-    run_pending();
-    return fail();
-  }
+  if (!chosen) return fail_unmatched();
 
   file->target = chosen;
   if (chosen == first_match) return succeed();
@@ -437,13 +471,23 @@
   pending = nullptr;
   release_to_mark(file, &preserve.mark);
   if (!seek_start()) return fail();
-  if (!probe_with(file, chosen, kind))
+  qel_clear_error();
+  if (!probe_with(file, chosen, kind)) {
+    // The target matched before: only a failed read explains this.
+    if (note_probe_failure()) return fail_unmatched();
     _qel_assertion_failed(__FILE_NAME__, __LINE__);
+  }
   return succeed();
 }
 
 }  // namespace
 
+// When the probes settle on no target, the error code tells why:
+// QEL_E_UNRECOGNISED when none matches, QEL_E_AMBIGUOUS when several match
+// equally well (a caller that passes `matching` gets their names), and
+// QEL_E_SYSCALL, with the cause in errno, when none matches and the file
+// could not be read, or when reading fails as the chosen target is probed
+// again.
 bool qel_identify_format_matches(qel *file, qel_format_kind kind,
                                  const char ***matching) {
   if (matching) *matching = nullptr;
